The tests for the tag properties tab never edit attributes of two different paragraphs in turn. A mix-up between the paragraph edited before and the one picked now would go unnoticed. Please cover a user who changes the same attribute in one paragraph and then in another: both values should be right in the page, the list should follow the picked paragraph, and undo should take back the latest write first.

The tab keeps one current element, and a mouse release in the page replaces it. The value box is shared by all elements, so after a second paragraph is picked, the handle, the list and the box all have to move on together. A test with a single paragraph cannot tell whether they did, because there is no other element that a wrong write could reach. `leavingTheBoxShowsTheRowsValueAgain`, for example, loads just one paragraph, with `id` set to `a`.

I want a test with two paragraphs that both have a `title`: `s` in the first and `t` in the second. Typing `x` into the first and `y` into the second must give `sx` and `ty`. If the handle stayed on the first paragraph, that one would end up as `ty` and the second would still read `t`. If the box kept its old text, the second would become `sxy`. The two comparisons through `attribute()` catch both mistakes, and that helper reads from the page, so a value that only reached the list does not satisfy them.

The second paragraph also gets an `id` before its `title`. The same name then stands in row 1 for the first paragraph and in row 2 for the second, so the test does not pass merely because the row position happens to match. Comparing all rows after the second write also shows that the list belongs to the second paragraph and that its row holds `ty`. Clicking the first paragraph again must list `sx`, which shows that the list is filled from the element as it is now and not from its loaded markup.

Undo belongs in the same test, because the two writes go to different elements but share one page history. The first undo must turn `ty` back into `t` and leave `sx` alone, and the second must turn `sx` back into `s`. This rests on each write being its own undo step, and on clicks in the page adding none, which I expect since a click changes no content. I do not check the list after an undo, because nothing I know of the tab promises that it follows one.

Picking a paragraph, choosing its row and typing is one user action here and happens twice, so I put it into a small helper, `typeInto()`, built on `clickParagraph()` and `chooseRow()`. Repeating the three calls would work too, but it would hide which paragraph gets which key. The helper always chooses the row again after the click, so the test makes no claim about keys typed between picking a new paragraph and choosing a row. What the box should do in that moment is a separate question. No new include is needed, and the existing helpers keep their behaviour.

@@ -100,6 +100,15 @@
         QCOMPARE(list()->currentItem(), found.first());
     }
 
+    // The whole way of an edit: picks the paragraph, chooses the attribute's row and types the
+    // keys after its value.
+    void typeInto(int paragraph, const QString &name, const QString &keys)
+    {
+        clickParagraph(paragraph);
+        chooseRow(name);
+        QTest::keyClicks(box(), keys);
+    }
+
     // Reads the value from the page, not from the list, so a write that only reached the list
     // would show. Paragraphs count from 0 among the body's children, and the body is the root's
     // second child, after the head.
@@ -194,6 +203,29 @@
         QCOMPARE(written.count(), 0);
         QCOMPARE(panel()->propertyName()->text(), QString("lbProperty"));
         QCOMPARE(rows(list()), (QStringList{"class|c|1", "style|height:100px;margin:0|2"}));
+    }
+
+    void editingTwoParagraphsInTurnKeepsThemApart()
+    {
+        // The id puts the second title into another row than the first.
+        start("<p title=\"s\" style=\"height:100px;margin:0\">one</p>"
+              "<p id=\"b\" title=\"t\" style=\"height:100px;margin:0\">two</p>");
+        typeInto(0, "title", "x");
+        typeInto(1, "title", "y");
+        QCOMPARE(attribute(0, "title"), QString("sx"));
+        QCOMPARE(attribute(1, "title"), QString("ty"));
+        QCOMPARE(rows(list()), (QStringList{"id|b|1", "title|ty|2", "style|height:100px;margin:0|3"}));
+
+        // Picked again, the first paragraph lists what was written, not what was loaded.
+        clickParagraph(0);
+        QCOMPARE(rows(list()), (QStringList{"title|sx|1", "style|height:100px;margin:0|2"}));
+
+        // The page has one history: the latest write goes first, whichever paragraph is picked.
+        editor()->execCommand(EditCommand::Undo);
+        QCOMPARE(attribute(1, "title"), QString("t"));
+        QCOMPARE(attribute(0, "title"), QString("sx"));
+        editor()->execCommand(EditCommand::Undo);
+        QCOMPARE(attribute(0, "title"), QString("s"));
     }
 
     void leavingTheBoxShowsTheRowsValueAgain()
